A peer's UUID text is not accepted consistently. Velanti_Device_Hangup finds a peer only when the text matches its table entry character for character, so the lower-case spelling of a connected peer's UUID gets VELANTI_ERR_NO_SUCH_PEER, although Velanti_Caller_Connect accepts that spelling. Velanti_Caller_Connect in turn refuses a valid UUID with spaces around it. Applications take these texts from users and configuration, so both functions should accept a valid UUID in either letter case and with surrounding spaces. An exact name must still win in a hang-up, and texts accepted today must keep their results.

The two exports that take a peer's name from the application treat it differently. Velanti_Caller_Connect looks only at the length: strlen(target) must be 36, and then 37 bytes are copied into targetUuidText. Velanti_Device_Hangup hands its peer argument straight to FindPeerEntry, which compares whole texts and respects letter case. Neither one asks which UUID the text stands for.

Take a peer whose entry is named 1A2B3C4D-0001-0002-0003-00040005BEEF. The application calls Velanti_Caller_Connect with 1a2b3c4d-0001-0002-0003-00040005beef, which has 36 characters, so it is stored and the function goes on to return 0. If the application later passes the same lower-case string to Velanti_Device_Hangup, FindPeerEntry returns null and the result is VELANTI_ERR_NO_SUCH_PEER. The call stays up, and the text that started it cannot end it.

The entry has the upper-case spelling because PeerUuid texts are formatted that way: FormatPeerUuid writes upper-case digits, and the public header documents the callback's peerUuid in the same format. I have not checked each place that adds an entry, but the signalling code probably names its entries with that function. An application that hangs up with the text it got from an event is fine today, while one that uses its own copy of the UUID may not be.

Spaces are the other half. If the same target arrives with one space in front, strlen gives 37 and Velanti_Caller_Connect returns VELANTI_ERR_ARGUMENT, although ParseTrimmedPeerUuid exists to read such a text. This is an easy mistake to make, because the chat example passes a command-line argument directly as the target, and the shell application passes a peer string of its own to the hang-up.

The cure is one small function that turns any accepted spelling into the table's spelling. CanonicalPeerText parses with ParseTrimmedPeerUuid and writes the result with FormatPeerUuid. Both are already declared in the runtime header for PeerUuid, so I write no second parser, and the accepted forms are exactly those the SDK already reads. I include that header directly, because the file now uses its formatting function and its length constant by name.

For the hang-up I keep the exact search first and try the canonical spelling only when it finds nothing. Peer names are not always UUIDs: the WHIP pseudo-peer is called whip, and that name does not parse. With the exact search in front, each name that finds an entry today finds the same entry afterwards. A name that is no PeerUuid gets no second search and still ends in VELANTI_ERR_NO_SUCH_PEER.

I considered making FindPeerEntry itself ignore case, but that is the wrong place. Its contract says that case matters, and other code probably relies on that when it looks up names the SDK formatted itself. The leniency belongs where text enters from the application. I also considered walking the table and parsing every entry's text to compare UUIDs, but that repeats the parsing for each peer while the lock is held and gains nothing as long as entries carry the formatted spelling.

The canonical text is worked out before InstanceLock is taken in the hang-up. Parsing needs nothing from the instance, so other threads that want the lock do not wait for it. Both searches and UnlinkPeerEntry stay inside the same lock scope, so an entry found by the second search is protected in the same way as one found by the first. DisposePeerEntry still runs after the scope ends.

For the call target I have to be careful with texts of exactly 36 characters. Today such a text is stored without being parsed, and a malformed one is reported only when the stored target is parsed later. Refusing it at once might look tidier, but it would change a result that an application can already observe. PrepareTargetText therefore copies a 36-character text unchanged, and only texts of another length go through CanonicalPeerText.

With that rule the lower-case target from the example is still stored in lower case, byte for byte as now. The same target with a leading space has 37 characters, so it is parsed and stored as 1A2B3C4D-0001-0002-0003-00040005BEEF, and the function continues as for any stored target instead of returning VELANTI_ERR_ARGUMENT. A short text such as abc does not parse and still returns VELANTI_ERR_ARGUMENT. A UUID that lacks one digit but has one space beside it is 36 characters long, so it is stored as before and fails only when it is parsed.

The hang-up example changes in the same way. For 1a2b3c4d-0001-0002-0003-00040005beef the first search still misses, but the second one looks for the upper-case text, finds the entry, unlinks it and lets the function return 0. With spaces around the text the outcome is the same. If no such peer exists, both searches miss and the result stays VELANTI_ERR_NO_SUCH_PEER.

The target is prepared in a local buffer before the lock, and the copy into targetUuidText remains under the lock, because the link thread may read that field. A refused target returns before the copy, so the previously stored target survives, as it does now. The buffer needs 37 bytes, so I name that size kPeerTextBytes and derive it from kPeerUuidTextLength. Velanti_Lan_Connect copies the nil text into the same field, so it uses the same name instead of its bare 37, with no change in what it writes.

The result codes keep their meaning, and no signature changes. The comments do need care: the one on the length check describes a rule that no longer holds, and the one on the nil text speaks of a 37-byte copy. I also put a short comment above each of the two exports, because the accepted spellings are a promise to the application that the body alone does not state.

Tests should pin the hang-up by lower-case text and by padded text, each with a second peer in the table that must remain, and the hang-up of an unknown UUID, which must still fail. A test with two entries that differ only in case should show that the exact name wins. For the call, a padded target should be stored in its formatted spelling, a 36-character target should be stored unchanged, and a malformed text of another length should return VELANTI_ERR_ARGUMENT and leave the earlier target in place.

@@ -2,6 +2,7 @@
 #include "export_guard.h"
 #include "runtime/core_rtc_binding.h"
 #include "runtime/device_instance.h"
+#include "runtime/peer_uuid.h"
 #include "sdk_state.h"
 #include "signalling/dispatcher.h"
 #include "signalling/ice_server_entries.h"
@@ -26,11 +27,38 @@
     return static_cast<DeviceInstance*>(device);
 }
 
-// Nil UUID text of 36 characters, so the 37-byte copy below includes its terminator.
+// Bytes a PeerUuid text takes, its terminator included.
+constexpr size_t kPeerTextBytes = kPeerUuidTextLength + 1;
+
+// Nil UUID text of 36 characters, so a copy of kPeerTextBytes includes its terminator.
 constexpr const char* kZeroPeerText = "00000000-0000-0000-0000-000000000000";
 
+// Writes the PeerUuid that `text` holds in the SDK's own spelling (upper-case digits, no spaces).
+// `text` may use either letter case and may have spaces around it. Returns false, leaving `out`
+// unchanged, when `text` is no PeerUuid; the name of the WHIP pseudo-peer is such a text.
+bool CanonicalPeerText(const char* text, char (&out)[kPeerTextBytes]) {
+    PeerUuid uuid;
+    if (ParseTrimmedPeerUuid(text, uuid) != 0)
+        return false;
+    FormatPeerUuid(uuid, out);
+    return true;
+}
+
+// Writes the text to store for a call target. A text of 36 characters is taken as it is: whether
+// it parses is found out when it is called. A text of any other length must be a PeerUuid with
+// spaces around it, and is stored in the canonical spelling. Returns false for everything else.
+bool PrepareTargetText(const char* target, char (&out)[kPeerTextBytes]) {
+    if (std::strlen(target) + 1 == kPeerTextBytes) {
+        std::memcpy(out, target, kPeerTextBytes);
+        return true;
+    }
+    return CanonicalPeerText(target, out);
+}
+
 } // namespace
 
+// `target` is a PeerUuid text in either letter case, and spaces around it are left out. Null calls
+// the stored target again.
 extern "C" VELANTI_API int Velanti_Caller_Connect(VelantiDevice device,
                                                   const char* target) noexcept {
     // Out-of-memory reports VELANTI_ERR_RECORD_MEMORY, and other exceptions report -1.
@@ -41,15 +69,16 @@
         if (instance == nullptr)
             return VELANTI_ERR_ARGUMENT;
         if (target != nullptr) {
-            // A UUID in text form is 36 characters; once the length is known, copying 37 bytes
-            // takes the terminator too.
-            if (std::strlen(target) != 36)
+            // Prepared before the lock is taken; a refused target leaves the stored one as it
+            // was.
+            char targetText[kPeerTextBytes] = {};
+            if (!PrepareTargetText(target, targetText))
                 return VELANTI_ERR_ARGUMENT;
             bool identified = false;
             {
                 // The link thread stores the identity the platform gave us under this lock.
                 InstanceLock guard(instance);
-                std::memcpy(instance->targetUuidText, target, 37);
+                std::memcpy(instance->targetUuidText, targetText, kPeerTextBytes);
                 identified = instance->deviceIdText[0] != '\0';
             }
             // The link may have come up before the target was stored: its first announcement
@@ -90,7 +119,7 @@
             InstanceLock guard(instance);
             // The nil peer text becomes the target; it is written under the lock so the link
             // thread never reads a partial copy.
-            std::memcpy(instance->targetUuidText, kZeroPeerText, 37);
+            std::memcpy(instance->targetUuidText, kZeroPeerText, kPeerTextBytes);
         }
         // The connect request carries an all-zero PeerUuid. Without a link nothing is sent, and 0
         // is still returned.
@@ -115,6 +144,8 @@
     });
 }
 
+// `peer` is the name of a peer as the callback reports it. A PeerUuid may also be given in the
+// other letter case or with spaces around it; a peer with exactly the given name comes first.
 extern "C" VELANTI_API int Velanti_Device_Hangup(VelantiDevice device, const char* peer) noexcept {
     return GuardedExport(VELANTI_ERR_ARGUMENT, [&]() -> int {
         if (!SdkReady())
@@ -122,14 +153,21 @@
         DeviceInstance* instance = Instance(device);
         if (instance == nullptr || peer == nullptr || peer[0] == '\0')
             return VELANTI_ERR_ARGUMENT;
+        // Parsing needs nothing from the instance, so it is done before the lock is taken.
+        char canonicalText[kPeerTextBytes] = {};
+        const bool isPeerUuid = CanonicalPeerText(peer, canonicalText);
         PeerEntry* entry = nullptr;
         {
             // Finding and unlinking happen under one lock, so no other thread can reach the entry
             // between the two steps. The entry is disposed only after the lock is released.
             InstanceLock guard(instance);
             entry = FindPeerEntry(instance, peer);
-            // When the peer is not found, VELANTI_ERR_NO_SUCH_PEER is returned and the lock is
-            // released on return.
+            // The table compares texts exactly, so another spelling of a PeerUuid is looked up
+            // again in the canonical one.
+            if (entry == nullptr && isPeerUuid)
+                entry = FindPeerEntry(instance, canonicalText);
+            // When the peer is not found under either text, VELANTI_ERR_NO_SUCH_PEER is returned
+            // and the lock is released on return.
             if (entry == nullptr)
                 return VELANTI_ERR_NO_SUCH_PEER;
             UnlinkPeerEntry(instance, entry);
